Tidy up the multicast benchmark so that its four variants stop repeating each other. The three engine::Multicast benchmarks differ only in how they subscribe, yet each spells out the multicast and its raise. The callable that hits a listener is written out separately in the plain loop, BM_Lambda and BM_Signals2. The subscriber counts 1, 8 and 64 are repeated on every registration, so the variants can drift apart and stop being comparable. State each of these once. Benchmark names, subscriber counts and counters must stay as they are, and each variant must keep its own raise site.

BM_GameForm, BM_MemberPointer and BM_Lambda have the same shape. Each declares an engine::Multicast<> named m, hands Pair a lambda that subscribes one Listener, and hands it a second lambda that calls m.Invoke(). The subscription expression is the only part that differs, and it is the only part a reader wants to compare. Today the reader has to check three bodies by eye to be sure that nothing else varies between them.

The second repetition is the callable [p] { p->Hit(); }. It appears where plain is filled, again in BM_Lambda, and again in BM_Signals2. The header comment says that BM_Lambda subscribes the same callable as the plain loop, but that holds only because somebody typed the same text twice. If one copy gained a second statement, the ratio would compare different work and nothing would complain. The third repetition is the chain Arg(1), Arg(8), Arg(64), which all four BENCHMARK registrations carry.

For the first repetition I want a small function template, MulticastPair, that owns the multicast and the raise and takes only the subscription. The subscription becomes a captureless lambda that receives the multicast and the listener, so each benchmark body shrinks to the one expression that defines it. BM_Signals2 stays on Pair directly, because its signal has a different type and is raised with signal() instead of Invoke(). Stretching the helper over both would need a second parameter for the raise, and that is just what Pair already offers.

The constraint to respect is the remark in the header comment that variants sharing the multicast's call site disturb each other's branch prediction. A helper that took the subscription as a std::function, or one that chose the variant at run time, would put all three multicast variants through one raise site and spoil the measurement. MulticastPair is therefore a template on the type of the subscription. Every lambda expression has its own closure type, so the three benchmarks give three instantiations. The raise lambda inside the helper is then a distinct type in each of them, and Pair is instantiated separately as well. Multicast::Invoke is marked always_inline, so its loop lands in each instantiation, just as it does with the three handwritten bodies. I put this reason in a comment on the helper, since someone could otherwise replace the template parameter with something that looks simpler.

Lifetimes need a short check. In the present bodies m is a local of the benchmark function and outlives the call to Pair. In the helper m is a local of MulticastPair, which also makes the call to Pair, so the order is the same. The wrapper lambda captures m and subscribe by reference and is used only while Pair runs. Pair calls it once per listener, so I call subscribe as an lvalue and do not forward it.

For the callable I add HitCall, which takes a Listener* and returns the lambda. Its return type is auto, so the result is still a plain closure and not a std::function. That matters for BM_Lambda: Add must still choose the overload for free handlers and wrap the closure in its Handler once, as it does now. Returning std::function<void()> from HitCall would hide the closure type and could add a second layer of type erasure in the signals2 case, which would change what is being timed. One subtle effect remains: the plain loop and the variants now share one closure type instead of three textually equal ones. The body is identical, so I expect no meaningful shift, and the claim in the header comment becomes true by construction.

For the counts I use a generic lambda, kSubscriberCounts, passed to Apply on each registration. Its parameter is auto*, so I do not have to name the library's benchmark class, whose namespace may differ between library versions. A captureless generic lambda converts to a function pointer and also to a std::function, so it suits either way of declaring Apply's parameter. Range(1, 64) with a multiplier of 8 would also yield these three values, but it would still have to be repeated four times and it hides the list.

Take BM_GameForm as an example. Its registration currently adds the arguments 1, 8 and 64, so the runs are BM_GameForm/1, BM_GameForm/8 and BM_GameForm/64. With Apply, the lambda makes the same three Arg calls in the same order, so the names are identical. For BM_GameForm/8, Pair calls the subscription eight times, and each call reaches m.Add<&Listener::Hit>(p), now through the wrapper. That wrapper runs only during setup, before the accumulators plainNs and oursNs are declared, so it adds nothing to the timed part.

For BM_Lambda with one listener, plain currently gets one closure over p and m gets another closure over the same p from a separate expression. Under the new lines both come from HitCall(p), and each call still increments that listener's hits once.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds without warnings and that listing the benchmarks gives the same twelve names: four variants at three counts each. Comparing the ratio counters before and after on one machine would confirm that the separate instantiations keep the variants independent.

@@ -8,7 +8,7 @@
 // variants that share the multicast's call site disturb each other's branch prediction.
 //   BM_GameForm      ours: Add<&Listener::Hit>(&listener), how the game subscribes
 //   BM_MemberPointer ours: Add(&listener, &Listener::Hit), the method pointer kept at run time
-//   BM_Lambda        ours: Add(&listener, lambda), the same callable as the plain loop
+//   BM_Lambda        ours: Add(&listener, HitCall(&listener)), the plain loop's own callable
 //   BM_Signals2      boost::signals2, the usual library, in place of ours
 // Counters: plain_ns and ours_ns per raise, ratio = ours / plain.
 #include <benchmark/benchmark.h>
@@ -25,11 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 256;
+// The subscriber counts every benchmark here runs with; pass it to Apply when registering.
+constexpr auto kSubscriberCounts = [](auto* bench) { bench->Arg(1)->Arg(8)->Arg(64); };
+using Event = engine::Multicast<>;
 
 struct Listener : engine::Object {
   long hits = 0;
   void Hit() { ++hits; }
 };
+
+// The callable of the plain loop, which BM_Lambda and BM_Signals2 subscribe too. Returns the
+// bare closure, so each holder wraps it in its own way.
+auto HitCall(Listener* p) {
+  return [p] { p->Hit(); };
+}
 
 template <class F>
 double TimeBatch(F&& raise) {
@@ -51,7 +60,7 @@
   for (int i = 0; i < n; ++i) {
     listeners.push_back(std::make_unique<Listener>());
     Listener* p = listeners.back().get();
-    plain.push_back([p] { p->Hit(); });
+    plain.push_back(HitCall(p));
     subscribe(p);
   }
   double plainNs = 0, oursNs = 0;
@@ -68,26 +77,32 @@
   state.counters["ratio"] = oursNs / plainNs;
 }
 
+// The pair with an engine::Multicast as ours; `subscribe(event, listener)` adds one listener.
+// Keep `subscribe` a template parameter: every benchmark passes a lambda of its own type, so
+// each gets its own instantiation and with it its own raise site.
+template <class Subscribe>
+void MulticastPair(benchmark::State& state, Subscribe&& subscribe) {
+  Event m;
+  Pair(state, [&](Listener* p) { subscribe(m, p); }, [&] { m.Invoke(); });
+}
+
 void BM_GameForm(benchmark::State& state) {
-  engine::Multicast<> m;
-  Pair(state, [&](Listener* p) { m.Add<&Listener::Hit>(p); }, [&] { m.Invoke(); });
+  MulticastPair(state, [](Event& m, Listener* p) { m.Add<&Listener::Hit>(p); });
 }
 void BM_MemberPointer(benchmark::State& state) {
-  engine::Multicast<> m;
-  Pair(state, [&](Listener* p) { m.Add(p, &Listener::Hit); }, [&] { m.Invoke(); });
+  MulticastPair(state, [](Event& m, Listener* p) { m.Add(p, &Listener::Hit); });
 }
 void BM_Lambda(benchmark::State& state) {
-  engine::Multicast<> m;
-  Pair(state, [&](Listener* p) { m.Add(p, [p] { p->Hit(); }); }, [&] { m.Invoke(); });
+  MulticastPair(state, [](Event& m, Listener* p) { m.Add(p, HitCall(p)); });
 }
 void BM_Signals2(benchmark::State& state) {
   boost::signals2::signal<void()> signal;
-  Pair(state, [&](Listener* p) { signal.connect([p] { p->Hit(); }); }, [&] { signal(); });
+  Pair(state, [&](Listener* p) { signal.connect(HitCall(p)); }, [&] { signal(); });
 }
-BENCHMARK(BM_GameForm)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(BM_MemberPointer)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(BM_Lambda)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(BM_Signals2)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_GameForm)->Apply(kSubscriberCounts);
+BENCHMARK(BM_MemberPointer)->Apply(kSubscriberCounts);
+BENCHMARK(BM_Lambda)->Apply(kSubscriberCounts);
+BENCHMARK(BM_Signals2)->Apply(kSubscriberCounts);
 
 }  // namespace
 
